When a run in export_bench fails, the figures can hide it. If the child process cannot be created, its row shows zeros and counts as good. A run that does fail shows only FAILED without saying why, the floor ratios are still worked out from failed runs, and the program exits 0 whatever happened. Each failed run should say why on its own row, a run that never took place should show no figures, a ratio should appear only when both of its runs succeeded, and the exit status should be 1 when any run failed.

The purpose of this program is to print figures that a person then trusts, so the worst thing it can do is print a figure that was never measured. I start from measure, because every row and every ratio comes out of it, and then follow its result to the places that print it.

measure calls fork and handles only the child side, where the return value is 0. If fork fails it returns -1, and the parent carries on into wait4 with -1 as the process to wait for. With no children to wait for, that call fails as well, and its return value is ignored. The status variable still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The result is ok set to true, with a CPU time of zero and a peak of zero.

A concrete case shows the effect. Suppose the process limit is reached just as a wav export is about to start. Under the present lines its row reads 0.00 CPU seconds, about 0.00 wall seconds and 0.0 MB, with nothing after it, exactly as a successful run would be printed. Under the new lines the row has dashes in the five figure columns, followed by FAILED and the system's text for the fork error.

The second weakness is that a genuine failure loses its cause. exportJob reduces the result of exportToFile to its status and drops the message, and does the same with the error of a plain render. floorJob receives a reason from diskFiles in its error string and returns false without using it, and it never asks the writer for its error. All of these texts already exist, because ExportResult, RenderResult and AudioFileWriter each carry one. A full /tmp is a likely cause for a benchmark that writes an hour of sound, and the person reading the table should be told so.

The third weakness is the ratio row. It divides the export's figures by the floor's without looking at ok on either side. If the floor takes 1.00 CPU second and the export fails after 0.02, the present lines print 0.02x, which looks like a remarkable export. If the floor's fork fails, the divisor is zero and the row prints an infinity. The comparison only means something when both runs finished.

Finally, main returns 0 after the tables regardless of what they contain. A person may notice the word FAILED, but a shell loop over several formats cannot. I make the exit status 1 when any run failed, and keep 2 for the unknown format as it is now. A short line on stderr gives the number of failed runs, so that it is still seen when the table is redirected to a file.

For the design, I let a job return a string that says why it failed, empty when it succeeded, in place of a bool. That fits the style of the writer, whose ok() is simply an empty error text. The risk is that a failure with an empty reason would pass for success, so a small helper replaces an empty reason with a fixed text. Each failing return in the two jobs goes through that helper.

The reason is produced in the child and needed in the parent. The simplest route is for the child to print it on stderr, but then it is separated from its row and is lost from a redirected table. A pipe carries it back to measure, which can store it beside the figures. The separate child per run has to stay, since it is what keeps the memory peaks apart, so running the job in the parent to get at its text is not an option.

The order of the pipe operations matters. The parent must close its own copy of the write end before reading, otherwise it would never see the end of the stream. It reads until that end and only then calls wait4, so a long message cannot block a child that is still writing while the parent waits for it to exit. The child closes the read end it does not use and writes only when there is something to say. If that write fails it exits with 2, so that the parent still has a nonzero status to report.

The timing has to remain comparable with earlier figures. The pipe is created before the starting time is taken, and the wall time is still read after wait4 returns. The read in the parent ends when the child closes its end, which for a successful job happens at exit, so the wait is merely split in two. The CPU seconds and the peak still come from the child's rusage, which the parent's reading does not touch.

There are two more ways for a run to end badly. The child may be killed by a signal, for instance when memory runs out or when an uncaught exception aborts it. Today this does yield FAILED, and I now add the signal number. The child may also exit with a nonzero status without having delivered a reason, and then the exit status is the text. A failing wait4 is treated like a failing fork, because no figures exist in either case.

That is why Figures needs a flag for whether the run took place, separate from the reason. A run that started and then failed has real figures, and I keep printing them as the table does now, since the time spent before a failure can help to explain it. A run with no child, or with no exit status, has none, so printRow writes dashes at the same column widths. The ratio row likewise shows dashes at its own widths when either run failed, which keeps the table in line.

For a successful run nothing in the rows changes, neither the columns, nor their formats, nor the order in which the runs take place. Each job still removes its scratch file before it reports, except where the file could not be created at all. The texts from the writer and the renderer are Spanish while this program prints English. I pass them through untouched, because translating them here would only create a second copy to maintain.

There is probably no automated test for a benchmark like this, so I would check it by hand. With a very low process limit, each row should show dashes and a reason, and the exit status should be 1. With a full or read-only /tmp, the rows for the formats should fail with the writer's text while the render-only rows still succeed, and the ratio rows should hold dashes. An ordinary run should exit 0 and print the same layout as today.

@@ -13,6 +13,9 @@
 // the whole export, and how many times the floor the export takes.
 //
 //   export_bench [minutes] [format...]      formats: wav flac ogg mp3 (default wav flac)
+//
+// Exit status: 0 when every run succeeded, 1 when any failed (its row says
+// why), 2 for an unknown format.
 #include "playback/audio_file_writer.h"
 #include "playback/render_analysis.h"
 #include "playback/session_render.h"
@@ -24,9 +27,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,7 +44,9 @@
 struct Figures {
     double cpu = 0, system = 0, wall = 0;
     long peakKb = 0;
-    bool ok = false;
+    bool ran = false;    // the child ran and ended: the figures above are its own
+    std::string problem; // why the run failed; empty when it did not
+    bool ok() const { return ran && problem.empty(); }
 };
 
 // The length bars stop at 59:59.
@@ -60,27 +67,63 @@
     return "/tmp/vs-export-bench-" + std::to_string(::getpid()) + "." + extension;
 }
 
+// What a failed job returns: never empty, which would read as success.
+std::string failure(const std::string& reason) {
+    return reason.empty() ? "no reason given" : reason;
+}
+
 // `job` in a child: its CPU time (every thread), wall time and peak memory.
-Figures measure(const std::function<bool()>& job) {
+// The job returns why it failed, empty when it did not; the text comes back
+// through a pipe.
+Figures measure(const std::function<std::string()>& job) {
+    Figures f;
+    int reason[2];
+    if (::pipe(reason) != 0) {
+        f.problem = std::string("no pipe: ") + std::strerror(errno);
+        return f;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child == 0) std::_Exit(job() ? 0 : 1);
+    if (child == 0) {
+        ::close(reason[0]);
+        const std::string problem = job();
+        if (problem.empty()) std::_Exit(0);
+        std::_Exit(::write(reason[1], problem.data(), problem.size()) > 0 ? 1 : 2);
+    }
+    const int forkError = errno;
+    ::close(reason[1]);
+    if (child < 0) {
+        ::close(reason[0]);
+        f.problem = std::string("no child process: ") + std::strerror(forkError);
+        return f;
+    }
+    // To the end of the pipe before waiting, so the child never blocks on it.
+    char piece[256];
+    for (ssize_t n; (n = ::read(reason[0], piece, sizeof piece)) > 0;)
+        f.problem.append(piece, std::size_t(n));
+    ::close(reason[0]);
     int status = 0;
     rusage u{};
-    ::wait4(child, &status, 0, &u);
-    Figures f;
+    if (::wait4(child, &status, 0, &u) != child) {
+        f.problem = std::string("no exit status: ") + std::strerror(errno);
+        return f;
+    }
+    f.ran = true;
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
             double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
     f.system = double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) * 1e-6;
     f.peakKb = u.ru_maxrss;
-    f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        f.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (f.problem.empty() && WEXITSTATUS(status) != 0)
+        f.problem = "exit status " + std::to_string(WEXITSTATUS(status));
     return f;
 }
 
 // The export as the renderer makes it; with no extension the render alone,
-// into nothing or into the verification.
-bool exportJob(int minutes, const char* extension, bool verify) {
+// into nothing or into the verification. Returns why it failed, or nothing.
+std::string exportJob(int minutes, const char* extension, bool verify) {
     const vs::session::SessionModel model = sessionOf(minutes);
     ExportOptions options;
     SessionRenderer renderer(model, options);
@@ -89,23 +132,31 @@
         bool write(const float*, int) override { return true; }
     } nowhere;
     RenderStatus status;
+    std::string reason;
     const std::string path = scratchPath(extension);
-    if (*extension)
-        status = exportToFile(renderer, path, verify ? &analyser : nullptr, nullptr, {}).status;
-    else
-        status = verify ? renderer.run(analyser).status : renderer.run(nowhere).status;
+    if (*extension) {
+        const ExportResult result =
+            exportToFile(renderer, path, verify ? &analyser : nullptr, nullptr, {});
+        status = result.status;
+        reason = result.message;
+    } else {
+        const RenderResult result = verify ? renderer.run(analyser) : renderer.run(nowhere);
+        status = result.status;
+        reason = result.error;
+    }
     if (verify) analyser.finish();
     std::filesystem::remove(path);
-    return status == RenderStatus::Complete;
+    return status == RenderStatus::Complete ? std::string() : failure(reason);
 }
 
 // Silence of the same length handed to the same writer, block by block, and
-// the file finished (its sync included) as an export finishes it.
-bool floorJob(int minutes, const char* extension) {
+// the file finished (its sync included) as an export finishes it. Returns why
+// it failed, or nothing.
+std::string floorJob(int minutes, const char* extension) {
     const std::string path = scratchPath(extension);
     std::string error;
     auto file = diskFiles()(path, error);
-    if (!file) return false;
+    if (!file) return failure(error);
     AudioFileWriter writer(std::move(file), *formatForPath(path));
     static const std::array<float, 2 * SessionRenderer::kBlockFrames> silence{};
     std::int64_t left = std::int64_t(lengthOf(minutes)) * 44100;
@@ -117,14 +168,21 @@
     }
     ok = writer.finish() && ok;
     std::filesystem::remove(path);
-    return ok;
-}
-
+    return ok ? std::string() : failure(writer.error());
+}
+
+// A failed run says why at the end of its row; one that never took place has
+// dashes for its figures.
 void printRow(int minutes, const char* what, const char* verified, const Figures& f) {
+    if (!f.ran) {
+        std::printf("%6d m %8s %9s %8s %10s %8s %12s %10s  FAILED: %s\n", minutes, what, verified,
+                    "-", "-", "-", "-", "-", f.problem.c_str());
+        return;
+    }
     const double seconds = lengthOf(minutes);
-    std::printf("%6d m %8s %9s %8.2f %10.2f %8.2f %12.2f %10.1f%s\n", minutes, what, verified,
+    std::printf("%6d m %8s %9s %8.2f %10.2f %8.2f %12.2f %10.1f%s%s\n", minutes, what, verified,
                 f.cpu, f.system, f.wall, f.cpu * 3600 / seconds, double(f.peakKb) / 1024.0,
-                f.ok ? "" : "  FAILED");
+                f.ok() ? "" : "  FAILED: ", f.problem.c_str());
 }
 
 } // namespace
@@ -146,13 +204,16 @@
         "format -: the render alone, into nothing or into the verification\n");
     std::printf("%8s %8s %9s %8s %10s %8s %12s %10s\n", "length", "format", "verified", "CPU s",
                 "of it sys", "wall s", "CPU s/hour", "peak MB");
+    int failed = 0;
     for (int m : {10, minutes}) {
         std::vector<std::string> all{""};
         all.insert(all.end(), formats.begin(), formats.end());
         for (const std::string& ext : all)
-            for (bool verify : {false, true})
-                printRow(m, ext.empty() ? "-" : ext.c_str(), verify ? "yes" : "no",
-                         measure([&] { return exportJob(m, ext.c_str(), verify); }));
+            for (bool verify : {false, true}) {
+                const Figures f = measure([&] { return exportJob(m, ext.c_str(), verify); });
+                printRow(m, ext.empty() ? "-" : ext.c_str(), verify ? "yes" : "no", f);
+                if (!f.ok()) ++failed;
+            }
     }
 
     std::printf("\nthe floor: %d min of silence straight to the writer, beside the export "
@@ -165,8 +226,18 @@
         const Figures full = measure([&] { return exportJob(minutes, ext.c_str(), true); });
         printRow(minutes, ext.c_str(), "floor", floor);
         printRow(minutes, ext.c_str(), "export", full);
-        std::printf("%8s %8s %9s %8.2fx %19.2fx\n", "", ext.c_str(), "ratio", full.cpu / floor.cpu,
-                    full.wall / floor.wall);
+        // Only two runs that both succeeded can be compared.
+        if (floor.ok() && full.ok())
+            std::printf("%8s %8s %9s %8.2fx %19.2fx\n", "", ext.c_str(), "ratio",
+                        full.cpu / floor.cpu, full.wall / floor.wall);
+        else
+            std::printf("%8s %8s %9s %9s %20s\n", "", ext.c_str(), "ratio", "-", "-");
+        if (!floor.ok()) ++failed;
+        if (!full.ok()) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "export_bench: runs that failed: %d\n", failed);
+        return 1;
     }
     return 0;
 }
